The designer's plot curves are described in several separate places: which button switches a curve, which channels carry it, its trace style, its starting grid and its starting visibility. The button-to-channel table even exists twice, and other places rely on raw channel numbers. Changing a curve means finding every place and keeping them in agreement, and a miss shows up only as a wrong plot. Please make each curve's description live in one place that plot setup, start state, view switching and the curve buttons all follow. What the user sees must stay exactly as it is.

The designer's plot has six curves, and what the code knows about them is scattered. SetUpPlot has a `traces` array indexed by raw channel number, with color, dash, width and layer. BindHandlers lists the six curve buttons. FormCreate decides grid and visibility from channel ranges. ShowView and vrbCurveLoadClick each hold a local `curves` array that pairs every button with its magnitude and phase channel.

The two `curves` arrays have the same six entries and differ only in spacing. That is the clearest fault, because ShowView runs when the user switches between gain and phase, while vrbCurveLoadClick runs when a curve is toggled. If someone corrected a channel in one array only, a curve would appear through its button and then vanish, or be replaced by another, at the next view switch. Nothing in the compiler would notice.

The ranges in FormCreate are the second weakness, and the comment there admits it: the loop bounds depend on the channel numbering of FirDesignView. The first loop runs from 0 to `FirPhase` on the bin grid, and the second runs from `PeqMagnitude` up to `kChannels` on the log grid. The starting visibility is then a comparison against named channels inside each loop. The grid and the visibility are really properties of a curve, so they should be stated with the curve.

I therefore want one description per curve, holding its button, a magnitude side, a phase side, its starting grid and whether its magnitude starts visible. A side is a channel number plus its existing `Trace`. This fits the data, because the trace style differs per channel and not just per curve: `ExceptMagnitude` has width 1 while `ExceptPhase` has width 2, and both are yellow, dashed and on layer 200. A single style per curve would lose that difference.

The descriptions need the buttons, which belong to a FirDesignForm instance. I build the table in a file-local function, DesignerCurves, that takes the form and returns a `std::array` by value, much as the two handlers build their arrays from `c` today. A table of pointers to members could be a constant, but it would make the entries harder to read and would tie the file to how the form declares its fields. Rebuilding six small entries on a click or a view switch is negligible.

I also considered only hoisting the duplicated button table out of the two handlers. That would remove the literal copy, but the styles would still be tied to positions in an array of twelve, and the start state would still be tied to channel ranges. Someone changing a curve would still have three places to visit, so the half step does not give what is wanted.

Channel 7 needs care. FirDesignView names `PeqMagnitude` as 6 and then jumps to `TargetMagnitude` at 8, and today's button tables use -1 for the missing PEQ phase. Yet SetUpPlot gives channel 7 an aqua solid trace of width 1, and FormCreate gives it a zero line and hides it. If the new table kept -1, those two steps would silently skip channel 7 and its state would change.

So the PEQ entry records `PeqMagnitude + 1` as its phase channel and carries a separate `hasPhase` flag set to false. Setup and start state treat both sides of every curve alike, which keeps channel 7 styled, zeroed and hidden. The view switch and the button handler check the flag and leave that channel alone. This also removes the sentinel, so no -1 can reach `Channel()` by accident.

Two clicks show that the handler keeps its results. In the phase view, a click on `vrbCurveFir` selects `FirPhase`, channel 5, under the present table, and its visibility follows `Active()`. Under the new table the phase side of the same entry also gives channel 5. A click on `vrbCurvePeq` in the phase view gives -1 today and does nothing. In the new code `hasPhase` is false, so the loop continues without touching the plot. In the magnitude view the same button reaches channel 6 in both versions.

The start state follows the same way. Today the first loop makes only `LoadMagnitude` and `FirMagnitude` visible, and the second makes only `ResultMagnitude` visible. In the table, `shownAtStart` is true for exactly the load, FIR and result curves, and it applies only to the magnitude side, so every phase channel starts hidden. I don't derive this from the buttons' `Active()` state, although the two probably agree, because that would let the form's construction decide something that FormCreate states itself.

The order inside FormCreate has to stay too. The bin-grid channels are zeroed before the equaliser bands get their defaults, and the log-grid channels are zeroed after them. Setting a band raises the panel's `OnChange`, which is already bound by then and probably redraws curves, so the second pass may be what clears them again. I keep two passes by writing the work as a local lambda that takes the grid and calling it where each loop stands now. The table is in channel order, so each pass also visits the channels in the same sequence as today.

In SetUpPlot the twelve-row array goes away, and a small helper, ApplyTrace, writes one Trace to one channel. It keeps the two conventions of Trace: `clNone` leaves the channel's own color and a layer of 0 leaves its own layer. The FIR curve depends on the first, since channels 4 and 5 keep the color they were given. The channel count becomes twice the number of curves, which is still 12, so the plot gets the same number of channels.

BindHandlers can take its buttons from the table as well. That closes a quieter gap: a curve that has an entry but is missing from the binding list would have a button that does nothing when clicked. After this, an entry in DesignerCurves is enough to get the click handler, the trace style, the start state and the behaviour in both views. All the new names live in the anonymous namespace, so the header and its callers are unaffected.

A test should pin the visible result rather than the table. It can check color, style, width and layer for all twelve channels, including the width difference between channels 2 and 3 and the otherwise unnamed channel 7. It can also check that exactly channels 0, 4 and 10 are visible after creation, and that every button toggles the same channel that ShowView shows for it in both views. The PEQ button in the phase view deserves its own case, with all channels' visibility compared before and after the click.

@@ -5,10 +5,12 @@
  * and reruns part of the design chain inside NestedPlotUpdate blocks that share m_plotUpdateDepth.
  * Captions, EQ type names and information messages come from IFirDesignHost, which also receives
  * download requests and the designed FIR. The global fmFirDesign points at the instance while it
- * lives.
+ * lives. DesignerCurves describes the six plot curves once; plot setup, the start state, the view
+ * switch and the curve buttons all read it.
  */
 #include "firdesign/TfmFirDesign.h"
 
+#include <array>
 #include <cmath>
 #include <vector>
 
@@ -59,8 +61,9 @@
 /// The window frame around the client area at the designed size.
 constexpr int kFrameWidth = TfmFirDesign::kDesignWidth - kClientWidth;
 constexpr int kFrameHeight = TfmFirDesign::kDesignHeight - kClientHeight;
-// One plot channel per curve the view can show, numbered 0 to 11.
-constexpr int kChannels = 12;
+// Each curve owns a magnitude and a phase plot channel; together they are numbered 0 to 11.
+constexpr int kCurves = 6;
+constexpr int kChannels = 2 * kCurves;
 // Channels 0 to 2 are inputs, titled "In A" to "In C"; higher channels are outputs, numbered from
 // 1.
 constexpr int kLastInput = 2;
@@ -73,13 +76,8 @@
 constexpr int kYLowest = -117;
 constexpr int kZoomStep = 10;
 
-/// The channels of the magnitude and phase curves each curve button shows;
-/// -1 where the view has no such curve.
-struct CurveChannels {
-  // -1 marks a button with no phase curve; the handlers skip it.
-  int magnitude;
-  int phase;
-};
+/// The frequency grid a curve's zero line is drawn on before the first design.
+enum class StartGrid { Bin, Log };
 
 // A color of clNone leaves the channel's own color, and a layer of 0 leaves its own layer.
 struct Trace {
@@ -88,6 +86,55 @@
   int width;
   int layer;
 };
+
+/// A plot channel and the look of its trace.
+struct CurveSide {
+  int channel;
+  Trace trace;
+};
+
+/// One curve of the designer: the button that switches it and its channel in each view.
+struct DesignerCurve {
+  TVrPowerButton* button;
+  CurveSide magnitude;
+  CurveSide phase;
+  // False for the PEQ curve: its phase channel is styled and zeroed like the others but never shown.
+  bool hasPhase;
+  StartGrid grid;
+  // Whether the magnitude is visible when the dialog is created; every phase starts hidden.
+  bool shownAtStart;
+};
+
+/// The designer's curves in channel order. Trace columns are color, dashed, width and layer.
+std::array<DesignerCurve, kCurves> DesignerCurves(const FirDesignForm& c) {
+  using View = FirDesignView;
+  return {{
+      {c.vrbCurveLoad, {View::LoadMagnitude, {clBlue, true, 2, 0}}, {View::LoadPhase, {clBlue, true, 2, 0}},
+       true, StartGrid::Bin, true},
+      {c.vrbCurveExpect, {View::ExceptMagnitude, {clYellow, true, 1, 200}}, {View::ExceptPhase, {clYellow, true, 2, 200}},
+       true, StartGrid::Bin, false},
+      {c.vrbCurveFir, {View::FirMagnitude, {clNone, false, 2, 300}}, {View::FirPhase, {clNone, false, 2, 300}},
+       true, StartGrid::Bin, true},
+      // The view has no name for the channel after PeqMagnitude.
+      {c.vrbCurvePeq, {View::PeqMagnitude, {clAqua, false, 1, 0}}, {View::PeqMagnitude + 1, {clAqua, false, 1, 0}},
+       false, StartGrid::Log, false},
+      {c.vrbCurveTarget, {View::TargetMagnitude, {clFuchsia, false, 1, 0}}, {View::TargetPhase, {clFuchsia, false, 1, 0}},
+       true, StartGrid::Log, false},
+      {c.vrbCurveSmooth, {View::ResultMagnitude, {clLime, false, 1, 0}}, {View::ResultPhase, {clLime, false, 1, 0}},
+       true, StartGrid::Log, true},
+  }};
+}
+
+void ApplyTrace(TiPlotChannel& channel, const Trace& trace) {
+  if (trace.color != clNone) {
+    channel.SetColor(trace.color);
+  }
+  channel.SetTraceLineStyle(trace.dashed ? TiPlotLineStyle::iplsDash : TiPlotLineStyle::iplsSolid);
+  channel.SetTraceLineWidth(trace.width);
+  if (trace.layer != 0) {
+    channel.SetLayer(trace.layer);
+  }
+}
 
 }  // namespace
 
@@ -146,23 +193,9 @@
   x.SetScaleType(TiPlotScaleType::ipstLog10);
   SetMagnitudeAxis();
 
-  constexpr TColor kDefault = clNone;
-  // Indexed by channel number, with columns color, dashed, width and layer. Channels 0–1 are blue
-  // and dashed, 2–3 yellow and dashed on layer 200, and 4–5 keep their default color at width 2 on
-  // layer 300. Then 6–7 are aqua, 8–9 fuchsia and 10–11 lime.
-  const Trace traces[kChannels] = {
-      {clBlue, true, 2, 0},     {clBlue, true, 2, 0},     {clYellow, true, 1, 200}, {clYellow, true, 2, 200},
-      {kDefault, false, 2, 300}, {kDefault, false, 2, 300}, {clAqua, false, 1, 0},    {clAqua, false, 1, 0},
-      {clFuchsia, false, 1, 0}, {clFuchsia, false, 1, 0}, {clLime, false, 1, 0},    {clLime, false, 1, 0}};
-  for (int c = 0; c < kChannels; ++c) {
-    TiPlotChannel& channel = *plot.Channel(c);
-    if (traces[c].color != kDefault) {
-      channel.SetColor(traces[c].color);
-    }
-    channel.SetTraceLineStyle(traces[c].dashed ? TiPlotLineStyle::iplsDash : TiPlotLineStyle::iplsSolid);
-    channel.SetTraceLineWidth(traces[c].width);
-    if (traces[c].layer != 0) {
-      channel.SetLayer(traces[c].layer);
+  for (const DesignerCurve& curve : DesignerCurves(*m_form)) {
+    for (const CurveSide& side : {curve.magnitude, curve.phase}) {
+      ApplyTrace(*plot.Channel(side.channel), side.trace);
     }
   }
   plot.OnXAxisCustomizeLabel = [this](int index, double value, QString& label) {
@@ -199,10 +232,9 @@
   for (TRadioButton* radio : {c.rbFirShowGain, c.rbFirShowPhase}) {
     radio->OnClick = [this](TObject* sender) { rbFirShowGainClick(sender); };
   }
-  // All six curve buttons share one handler, which finds the sender in its table.
-  for (TVrPowerButton* curve :
-       {c.vrbCurveLoad, c.vrbCurvePeq, c.vrbCurveTarget, c.vrbCurveExpect, c.vrbCurveFir, c.vrbCurveSmooth}) {
-    curve->OnClick = [this](TObject* sender) { vrbCurveLoadClick(sender); };
+  // All six curve buttons share one handler, which finds the sender's curve in DesignerCurves.
+  for (const DesignerCurve& curve : DesignerCurves(c)) {
+    curve.button->OnClick = [this](TObject* sender) { vrbCurveLoadClick(sender); };
   }
   // Both zoom buttons share one handler: Tag 1 widens the axis and any other tag narrows it.
   for (TVrDemoButton* zoom : {c.vrbFirZoomIn, c.vrbFirZoomOut}) {
@@ -268,12 +300,21 @@
   annotation.SetText(QString());
 
   static const FirDesignEngine::Curve kZeros{};
-  // The loop bounds depend on FirDesignView's channel numbering. Channels up to FirPhase are drawn
-  // on the bin grid and start with only LoadMagnitude and FirMagnitude visible.
-  for (int channel = 0; channel <= FirDesignView::FirPhase; ++channel) {
-    ShowCurve(channel, m_engine->BinFrequencyGrid().data(), kZeros.data(), FirDesignEngine::kPoints);
-    plot.Channel(channel)->SetVisible(channel == FirDesignView::LoadMagnitude || channel == FirDesignView::FirMagnitude);
-  }
+  // Gives both channels of every curve on one grid a zero line and their visibility at the start.
+  const auto startCurves = [&](StartGrid grid) {
+    const FirDesignEngine::Curve& x =
+        grid == StartGrid::Bin ? m_engine->BinFrequencyGrid() : m_engine->LogFrequencyGrid();
+    for (const DesignerCurve& curve : DesignerCurves(c)) {
+      if (curve.grid != grid) {
+        continue;
+      }
+      for (const int channel : {curve.magnitude.channel, curve.phase.channel}) {
+        ShowCurve(channel, x.data(), kZeros.data(), FirDesignEngine::kPoints);
+        plot.Channel(channel)->SetVisible(channel == curve.magnitude.channel && curve.shownAtStart);
+      }
+    }
+  };
+  startCurves(StartGrid::Bin);
 
   c.peqFirEq->SetNowIndex(0);
   for (int b = 0; b < kBandCount; ++b) {
@@ -283,12 +324,8 @@
   }
   m_rememberedBandType.fill(0);
 
-  // Channels from PeqMagnitude on are drawn on the log grid, and only ResultMagnitude starts
-  // visible.
-  for (int channel = FirDesignView::PeqMagnitude; channel < kChannels; ++channel) {
-    ShowCurve(channel, m_engine->LogFrequencyGrid().data(), kZeros.data(), FirDesignEngine::kPoints);
-    plot.Channel(channel)->SetVisible(channel == FirDesignView::ResultMagnitude);
-  }
+  // Only after the bands are set, whose change events may already have drawn on these channels.
+  startCurves(StartGrid::Log);
   m_yMinimum = kYMinimum;
   m_ySpan = 54;
   m_eqChangeGuard = false;
@@ -473,14 +510,11 @@
     plot.YAxis(0)->SetMinSpan(-180.0, 360.0);
     plot.YAxis(0)->SetDesiredIncrement(60.0);
   }
-  const std::pair<TVrPowerButton*, CurveChannels> curves[] = {
-      {c.vrbCurveLoad, {LoadMagnitude, LoadPhase}},        {c.vrbCurveExpect, {ExceptMagnitude, ExceptPhase}},
-      {c.vrbCurveFir, {FirMagnitude, FirPhase}},           {c.vrbCurvePeq, {PeqMagnitude, -1}},
-      {c.vrbCurveTarget, {TargetMagnitude, TargetPhase}},  {c.vrbCurveSmooth, {ResultMagnitude, ResultPhase}}};
-  for (const auto& [button, channels] : curves) {
-    plot.Channel(channels.magnitude)->SetVisible(magnitude && button->Active());
-    if (channels.phase >= 0) {
-      plot.Channel(channels.phase)->SetVisible(!magnitude && button->Active());
+  for (const DesignerCurve& curve : DesignerCurves(c)) {
+    const bool active = curve.button->Active();
+    plot.Channel(curve.magnitude.channel)->SetVisible(magnitude && active);
+    if (curve.hasPhase) {
+      plot.Channel(curve.phase.channel)->SetVisible(!magnitude && active);
     }
   }
   // Zoom applies only to the magnitude view.
@@ -497,21 +531,14 @@
 }
 
 // Toggles only the sender's curve in the current view. The PEQ button does nothing in the phase
-// view because its phase channel is -1.
+// view because its curve has no phase.
 void TfmFirDesign::vrbCurveLoadClick(TObject* Sender) {
-  FirDesignForm& c = *m_form;
-  const std::pair<TVrPowerButton*, CurveChannels> curves[] = {
-      {c.vrbCurveLoad, {LoadMagnitude, LoadPhase}},       {c.vrbCurveExpect, {ExceptMagnitude, ExceptPhase}},
-      {c.vrbCurveFir, {FirMagnitude, FirPhase}},          {c.vrbCurvePeq, {PeqMagnitude, -1}},
-      {c.vrbCurveTarget, {TargetMagnitude, TargetPhase}}, {c.vrbCurveSmooth, {ResultMagnitude, ResultPhase}}};
-  for (const auto& [button, channels] : curves) {
-    if (button != Sender) {
+  for (const DesignerCurve& curve : DesignerCurves(*m_form)) {
+    if (curve.button != Sender || (!m_magnitudeView && !curve.hasPhase)) {
       continue;
     }
-    const int channel = m_magnitudeView ? channels.magnitude : channels.phase;
-    if (channel >= 0) {
-      c.fftFirDraw->Channel(channel)->SetVisible(button->Active());
-    }
+    const CurveSide& side = m_magnitudeView ? curve.magnitude : curve.phase;
+    m_form->fftFirDraw->Channel(side.channel)->SetVisible(curve.button->Active());
   }
 }
 
